The benchmark for storing downloaded transactions only works the first time it is called in a process. A repetition sends the same replies to the same database, so their records count as already received. Every repetition should bring new records, so that repeated measurements are valid.

StoreDownloadedTransactions numbers its replies with a local `run` that starts at 0 on each call. The benchmark library calls the function again for every repetition, while `Target` is probably one static object for the whole process, holding one copy of the database. SyncEngine::storeTransactions does not store a record again if it was received before. A second call therefore offers replies that the database already knows, and the outcome probably counts none of them as received. What gets timed is then the lookup of duplicates, not the storing.

The number has to live as long as the database copy it refers to, so I put the counter in `Target`, beside `database` and `accounts`. A static local in the benchmark function would also keep counting, but it would hide the link to the copy. Making a fresh copy for each call would work too. However, it would repeat the expensive setup and separate this benchmark from the state that `Target` is there to hold.

Once the counter carries on between calls, it can pass 59, and the sync time is built from `run % 60`. Run 60 would then send 2026-01-01T00:00:00, the same time as run 0, although the comment above `reply` says that the sync time makes the records new. The remark probably carries the run number as well, so the records would still differ, but I do not want to depend on one of the two alone. Adding `run` as seconds to a fixed start and writing it with SyncRecords::dateTimeText, which produces the service's own format, gives 2026-01-01T00:01:00 for run 60. Run 10 keeps 2026-01-01T00:00:10.

With ten iterations per call, the second call now starts at run 10, where today it starts again at run 0. The first call still sends runs 0 to 9 with the same sync times as before. The thing to check is the benchmark run with several repetitions: each of them should receive the full number of records and report no error.

@@ -20,6 +20,9 @@
 {
     std::unique_ptr<Database> database;
     std::vector<int> accounts;
+    // Replies made for this copy so far. Kept with the copy, not with one call of the benchmark:
+    // every repetition calls it again, and a reply sent twice brings only records received before.
+    int replies = 0;
     Target()
     {
         database = Database::attach(LargeDatabase::copy(QStringLiteral("sync.mdb")));
@@ -36,11 +39,13 @@
     }
 };
 
-// A reply as the service sends it; the sync time makes every run's records new ones.
+// A reply as the service sends it; the sync time and the remarks make every run's records new
+// ones, as long as no run number is used twice on one database.
 QByteArray reply(int run, const std::vector<int>& accounts)
 {
-    QByteArray body = QByteArrayLiteral("{\"result\":{\"ok\":\"true\",\"message\":\"\",\"SyncTime\":\"2026-01-01T00:00:")
-                    + QByteArray::number(run % 60).rightJustified(2, '0') + "\"},\"transactions\":[";
+    const QDateTime syncTime = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(run);
+    QByteArray body = QByteArrayLiteral("{\"result\":{\"ok\":\"true\",\"message\":\"\",\"SyncTime\":\"")
+                    + SyncRecords::dateTimeText(syncTime).toLatin1() + "\"},\"transactions\":[";
     for (int i = 0; i < kRecords; ++i) {
         if (i > 0)
             body += ',';
@@ -59,10 +64,9 @@
     SyncEngine engine(*target.database, client);
     SyncEngine::Input input;
     input.roundCode = 4;
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto parsed = SyncRecords::parseTransactionsReply(reply(run++, target.accounts));
+        const auto parsed = SyncRecords::parseTransactionsReply(reply(target.replies++, target.accounts));
         state.ResumeTiming();
         SyncEngine::Outcome outcome;
         engine.storeTransactions(*parsed, input, outcome);
